The analysed-resource read tests look closely at just one project, the fixture's own. The helpers that build a bill and list resources and analysed rows are tied to that project. Where a test opens another project, it nests the bill's parents by hand and never checks that project's resources. We want tests that keep two projects open and read from the same library. They should show that resources, prices, variants, kinds, machine analyses and attribution categories stay with the project that did the read. A read from another project should leave its source unchanged, and a refused read should create no resource.

The fixture's helpers all go through fd. Bill adds its branch below fd->QtGc(), Resources walks from fd->GljRoot(), Analysed compares each child's class with fd->Class(ClassId::FxGlj), Glj searches fd->sdFile(), and JxFxCategories reads the field F().Glj.JxFx. That is convenient as long as a test has one project, but it means that a second open project can be neither set up nor inspected with these helpers.

Two tests already open a second project and show the cost. The one that reads from another project builds otherQd with four nested AddRow calls on a single line. The one that uses a project without a registry repeats the same nesting on bare, and its comment says outright that the parents are added by hand because Bill() works on fd. Neither of them looks at the resources of its second project afterwards.

The missing coverage matters more than the awkward lines. A library is shared between projects, while the resources made from it belong to one project file. If a reader or a builder kept a row, a code or a category from one project and used it in another, the result would be a reference into a foreign dataset. With one project in view, such a mistake would probably go unnoticed.

Using the present helpers on a second project gives a misleading answer instead of an error. Suppose a second project has a bill with one analysed row for C001, and I pass that bill to Analysed. The child's class object belongs to the second project's schema, so comparing it with fd->Class(ClassId::FxGlj) is probably false, and the list comes back empty. Resources() would list fd's resources whatever I had in mind. With the project passed in, the same bill yields "C001 0 2", and the resource list is that of the project I name.

I therefore give each of the five helpers a form that takes a TFileDataHandler&, and let the short form pass *fd to it. BillOf, ResourcesOf, AnalysedOf, GljOf and JxFxCategoriesOf hold the bodies, while Bill, Resources, Analysed, Glj and JxFxCategories remain as one-line calls. The existing tests keep reading as they do now, and each walk is still written in just one place. The optional original code of Bill moves to BillOf, where it keeps its default value.

One alternative is to derive the project from the row with TFileDataHandler::FileDataOfRow. It would suit Analysed, but not Resources or Glj, which start from no row, and it would leave two conventions side by side. Another is to assign the second project to fd for a while, but then the first project could not be compared with it while both are open. An explicit project argument also matches AddRow(*other, ...), which these tests already use.

The first new test lets both projects read 土建01-1-1. Before the second project is created, I set the price of C001 in the first one to 410. This separates the two possible sources of the second project's values. If the second read takes them from the library, its list contains "C001 2 水泥 P.O 42.5 400"; if anything leaked from the first project, it would show 410 or a different set of rows. The second project must also be empty before its read, must get the two categories of its own machine analysis, and must leave the first project's list exactly as it was.

The second new test deals with variants. The first project holds a C001 named 旧水泥, so a read there has to use C001.1. The second project has no such resource, so the same read there must give the plain C001. The expected analysed rows are "C001.1 0 2" and "C001 0 2", and the second project ends with a single resource. A variant number or a name conflict carried over from the first project would break one of these.

The third new test is about kinds. The first project reads 土建01-1-2, which uses C001 as kind 4, and the second reads 土建01-1-1, which uses it as kind 2. In both projects this is the first use of the code, so both get the plain C001, once as "C001 0.3 4" and once with the values "C001 0.4 2". After that the first project reads 土建01-1-1 too and gets C001.1, while the second must still have three resources and a C001 of kind 2. I check the second project after this last read because that is the moment when a variant could end up in the wrong file.

The fourth new test covers attribution categories. One store on the host serves both projects, and both bills carry the default original code 010101001001 under which the category is stored. Each project must have its own list with one row named 钢材类, and its own C001 must show that name. I do both reads first and check afterwards, so that a second row added to the first project's list by the second project's read would be caught as well.

In the existing test that reads K9 from another project, BillOf(*other) replaces the nested calls. The bill there now has codes, which it did not have before, but the test only needs it as a parent for the analysed row. I also add the check from the source's side: after the copy, the other project still has exactly "K9 2 钢筋 4.5" and one analysed row. The read is meant to fill copied in fd, so the source has no reason to change.

In the test of the refused read, BillOf(*bare) likewise takes over the setup, and the comment about adding parents by hand has to change because it would no longer be true. After the check that bsDataFill is gone, I add that bare has no resource. The exception says that a valid node of the resource dictionary is required, and without a builder none can have been made. I do not assert anything about the analysed row under the bill, because whether it is withdrawn after the error is a separate question that these lines do not settle.

Some details need care. Field objects belong to one project's schema, so every Of helper takes its fields from file.Fields() and its classes from file.Class(), never from F(). In the first new test I assert that C001 exists before I set its price, so a failed lookup ends the test instead of passing a null row on. The second project is a local variable in each test, so it is destroyed before the fixture's registry, whose address it was given.

The expectations combine what one project already does with the requirement that projects stay apart. I avoid claims about less certain behaviour, such as copying a resource into a project that already holds an equal one. No production code changes, and none of the existing checks is removed or loosened. The comment at the top of the file gains a mention of projects side by side, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The analysed-resource read of the library readers against the real resource builder and
 // resource rules: project resources made once and reused, variants for resources that differ,
 // the best of several variants, main materials and kinds from the analysis rows, owner supply,
-// machine analyses, attribution categories below bills, and resources read from projects.
+// machine analyses, attribution categories below bills, resources read from projects, and
+// projects open side by side, each with its own resources.
 #include "file_datahandle_test_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uFileDataImpBase.h"
@@ -76,11 +77,16 @@
     // Each call builds a new branch of DxGc, DwGc, FbFx and Qd, so two calls give bills with no
     // common parent below QtGc. The default original code is the one the attribution test stores
     // its category under; the bill's own code is just "1".
-    TSFRowItem* Bill(const QString& origBh = QStringLiteral("010101001001"))
-    {
-        TSFRowItem* dwGc = Add(Add(fd->QtGc(), ClassId::DxGc), ClassId::DwGc);
-        return Add(Add(dwGc, ClassId::FbFx), ClassId::Qd, {{F().Qd.Bh, QStringLiteral("1")}, {F().Qd.OrigBh, origBh}});
-    }
+    // The helpers ending in Of work on any open project, with that project's own fields and
+    // classes; the short forms are for the fixture's fd.
+    TSFRowItem* BillOf(TFileDataHandler& file, const QString& origBh = QStringLiteral("010101001001"))
+    {
+        const auto& q = file.Fields().Qd;
+        TSFRowItem* dwGc = AddRow(file, AddRow(file, file.QtGc(), ClassId::DxGc), ClassId::DwGc);
+        return AddRow(file, AddRow(file, dwGc, ClassId::FbFx), ClassId::Qd,
+            {{q.Bh, QStringLiteral("1")}, {q.OrigBh, origBh}});
+    }
+    TSFRowItem* Bill() { return BillOf(*fd); }
     // The row is added with its code in both Bh and OrigBh, and the other values are written in a
     // second step, so a caller can override either code. Without a parent the resource goes
     // directly below the resource root; passing a base resource nests it there as a variant.
@@ -91,15 +97,16 @@
         return row;
     }
     // The project's resources in tree order as "code kind name price".
-    QStringList Resources()
+    QStringList Resources() { return ResourcesOf(*fd); }
+    QStringList ResourcesOf(TFileDataHandler& file)
     {
         // The walk covers nested rows too, so variants are listed and counted along with their
         // base resource. Rows of other classes are skipped. A resource gives a line such as "C001
         // 2 水泥 P.O 42.5 400", where name and specification come from the single field McGg.
         QStringList out;
-        const auto& g = F().Glj;
-        ForEachLoadedRow(fd->GljRoot(), [&](TSFRowItem* row) {
-            if (row->SFClassDef() == fd->Class(ClassId::Glj))
+        const auto& g = file.Fields().Glj;
+        ForEachLoadedRow(file.GljRoot(), [&](TSFRowItem* row) {
+            if (row->SFClassDef() == file.Class(ClassId::Glj))
                 out << QStringLiteral("%1 %2 %3 %4")
                            .arg(row->GetPropAsString(g.Bh))
                            .arg(row->GetPropAsInteger(g.Kind))
@@ -109,30 +116,33 @@
         return out;
     }
     // The analysed resources below a row as "code content kind".
-    QStringList Analysed(TSFRowItem* row)
+    QStringList Analysed(TSFRowItem* row) { return AnalysedOf(*fd, row); }
+    QStringList AnalysedOf(TFileDataHandler& file, TSFRowItem* row)
     {
         // Children of other classes, such as nested norms, are left out, so positions in this list
         // need not equal child indexes. A resource read directly by its code has no analysis row
         // behind it and shows content 0, as in "C001 0 2".
         QStringList out;
-        const auto& x = F().FxGlj;
+        const auto& x = file.Fields().FxGlj;
         for (int i = 0; i < row->Count(); ++i)
-            if (TSFRowItem* c = row->GetChildren(i); c->SFClassDef() == fd->Class(ClassId::FxGlj))
+            if (TSFRowItem* c = row->GetChildren(i); c->SFClassDef() == file.Class(ClassId::FxGlj))
                 out << QStringLiteral("%1 %2 %3").arg(c->GetPropAsString(x.Bh)).arg(c->GetPropAsFloat(x.Hl)).arg(c->GetPropAsInteger(x.Kind));
         return out;
     }
-    TSFRowItem* Glj(const QString& bh)
+    TSFRowItem* Glj(const QString& bh) { return GljOf(*fd, bh); }
+    TSFRowItem* GljOf(TFileDataHandler& file, const QString& bh)
     {
         // The lookup goes over the whole project file by code, so the class is checked afterwards:
         // a row that is not a resource counts as not found and gives null.
-        TSFRowItem* row = fd->sdFile().FindObject(bh, true);
-        return row && row->SFClassDef() == fd->Class(ClassId::Glj) ? row : nullptr;
-    }
-    int JxFxCategories(TSFRowItem* machine)
+        TSFRowItem* row = file.sdFile().FindObject(bh, true);
+        return row && row->SFClassDef() == file.Class(ClassId::Glj) ? row : nullptr;
+    }
+    int JxFxCategories(TSFRowItem* machine) { return JxFxCategoriesOf(*fd, machine); }
+    int JxFxCategoriesOf(TFileDataHandler& file, TSFRowItem* machine)
     {
         // A missing machine and a machine without an analysis both give 0, so the tests compare
         // with the expected count of 2 instead of looking for a non-zero result.
-        TSFRowItem* analysis = machine ? machine->QueryAggObj(F().Glj.JxFx) : nullptr;
+        TSFRowItem* analysis = machine ? machine->QueryAggObj(file.Fields().Glj.JxFx) : nullptr;
         return analysis ? analysis->Count() : 0;
     }
 };
@@ -344,7 +354,7 @@
         {{og.Bh, QStringLiteral("K9")}, {og.OrigBh, QStringLiteral("K9")}, {og.Mc, QStringLiteral("钢筋")},
             {og.Dw, QStringLiteral("kg")}, {og.Kind, 2}, {og.SrDj, 4.5}});
     ASSERT_NE(otherGlj, nullptr);
-    TSFRowItem* otherQd = AddRow(*other, AddRow(*other, AddRow(*other, AddRow(*other, other->QtGc(), ClassId::DxGc), ClassId::DwGc), ClassId::FbFx), ClassId::Qd);
+    TSFRowItem* otherQd = BillOf(*other);
     TSFRowItem* otherFx = AddRow(*other, otherQd, ClassId::FxGlj, {{other->Fields().FxGlj.Bh, QStringLiteral("K9")}});
     TSFRowItem* copied = Add(qd, ClassId::FxGlj);
     // The source row holds just the code K9, so the name 钢筋 and price 4.5 found afterwards must
@@ -355,14 +365,101 @@
     ASSERT_NE(k9, nullptr);
     EXPECT_EQ(k9->GetPropAsString(g.Mc), QStringLiteral("钢筋"));
     EXPECT_DOUBLE_EQ(k9->GetPropAsFloat(g.SrDj), 4.5);
+    // The source project is only read from: its resource and its analysed row are as before.
+    EXPECT_EQ(ResourcesOf(*other), QStringList {QStringLiteral("K9 2 钢筋 4.5")});
+    EXPECT_EQ(AnalysedOf(*other, otherQd).size(), 1);
+}
+
+TEST_F(FxGljReads, ProjectsReadingTheSameNormKeepTheirOwnResources)
+{
+    const QString norm = QStringLiteral("土建01-1-1");
+    ASSERT_EQ(fd->De16DataReader()->ReadData(norm, Bill(), -1, false), 4);
+    // The changed price tells this project's C001 from the library's, which costs 400.
+    TSFRowItem* c001 = Glj(QStringLiteral("C001"));
+    ASSERT_NE(c001, nullptr);
+    SetValues(*fd, c001, {{F().Glj.SrDj, 410.0}});
+    const QStringList first = Resources();
+    EXPECT_EQ(first.value(1), QStringLiteral("C001 2 水泥 P.O 42.5 410"));
+
+    auto second = NewProject(QStringLiteral("second.kys"), {.JjGf = jgk16De}, &registry);
+    EXPECT_EQ(ResourcesOf(*second), QStringList());
+    TSFRowItem* qd = BillOf(*second);
+    ASSERT_EQ(second->De16DataReader()->ReadData(norm, qd, -1, false), 4);
+    EXPECT_EQ(AnalysedOf(*second, qd->GetChildren(0)),
+        (QStringList {QStringLiteral("R001 2.5 1"), QStringLiteral("C001 0.4 2"), QStringLiteral("J001 0.1 3")}));
+    // The values are the library's, not those of the project that read the norm before.
+    EXPECT_EQ(ResourcesOf(*second), (QStringList {QStringLiteral("R001 1 综合工日 120"),
+                                        QStringLiteral("C001 2 水泥 P.O 42.5 400"), QStringLiteral("J001 3 搅拌机 350L 150")}));
+    EXPECT_EQ(JxFxCategoriesOf(*second, GljOf(*second, QStringLiteral("J001"))), 2);
+    // The first project did not take part in the second read.
+    EXPECT_EQ(Resources(), first);
+    EXPECT_EQ(JxFxCategories(Glj(QStringLiteral("J001"))), 2);
+}
+
+TEST_F(FxGljReads, AVariantIsMadeOnlyInTheProjectThatNeedsIt)
+{
+    // Only fd holds a C001 that cannot stand for the library's.
+    Resource(QStringLiteral("C001"), {{F().Glj.Mc, QStringLiteral("旧水泥")}, {F().Glj.Kind, 2}});
+    auto second = NewProject(QStringLiteral("second.kys"), {.JjGf = jgk16De}, &registry);
+    TSFRowItem* qd = Bill();
+    TSFRowItem* secondQd = BillOf(*second);
+    ASSERT_EQ(fd->De16DataReader()->ReadData(QStringLiteral("C001"), qd, -1, false), 1);
+    ASSERT_EQ(second->De16DataReader()->ReadData(QStringLiteral("C001"), secondQd, -1, false), 1);
+    EXPECT_EQ(Analysed(qd), QStringList {QStringLiteral("C001.1 0 2")});
+    EXPECT_EQ(Resources().size(), 2);
+    EXPECT_EQ(AnalysedOf(*second, secondQd), QStringList {QStringLiteral("C001 0 2")});
+    EXPECT_EQ(ResourcesOf(*second), QStringList {QStringLiteral("C001 2 水泥 P.O 42.5 400")});
+}
+
+TEST_F(FxGljReads, TheKindOfThePlainCodeIsSettledPerProject)
+{
+    auto second = NewProject(QStringLiteral("second.kys"), {.JjGf = jgk16De}, &registry);
+    TSFRowItem* qd = Bill();
+    TSFRowItem* secondQd = BillOf(*second);
+    // Main material in the one project, material in the other: each is the first use of the code
+    // in its project, so both get the plain code.
+    ASSERT_EQ(fd->De16DataReader()->ReadData(QStringLiteral("土建01-1-2"), qd, -1, false), 2);
+    ASSERT_EQ(second->De16DataReader()->ReadData(QStringLiteral("土建01-1-1"), secondQd, -1, false), 4);
+    EXPECT_EQ(Analysed(qd->GetChildren(0)), QStringList {QStringLiteral("C001 0.3 4")});
+    EXPECT_EQ(AnalysedOf(*second, secondQd->GetChildren(0)).value(1), QStringLiteral("C001 0.4 2"));
+    // The variant that fd needs for the material stays in fd.
+    ASSERT_EQ(fd->De16DataReader()->ReadData(QStringLiteral("土建01-1-1"), qd, -1, false), 4);
+    EXPECT_EQ(Analysed(qd->GetChildren(1)).value(1), QStringLiteral("C001.1 0.4 2"));
+    EXPECT_EQ(ResourcesOf(*second).size(), 3);
+    TSFRowItem* c001 = GljOf(*second, QStringLiteral("C001"));
+    ASSERT_NE(c001, nullptr);
+    EXPECT_EQ(c001->GetPropAsInteger(second->Fields().Glj.Kind), 2);
+}
+
+TEST_F(FxGljReads, AttributionCategoriesAreListedInEachProject)
+{
+    auto store = std::make_shared<TdmGljGsLbData>();
+    bool changed = false;
+    store->GljGsLbFindOrAdd(QStringLiteral("钢材类"), QStringLiteral("C001"), QStringLiteral("水泥"), QStringLiteral("t"),
+        QStringLiteral("010101001001"), QStringLiteral("平整场地"), QStringLiteral("m2"), changed);
+    host->GljGsLb = store;
+    std::unique_ptr<TFileDataHandler> second = NewProject(QStringLiteral("second.kys"), {.JjGf = jgk16De}, &registry);
+    // Both reads come before the checks, so a row put into the wrong project's list is seen.
+    for (TFileDataHandler* file : {fd.get(), second.get()})
+        ASSERT_EQ(file->De16DataReader()->ReadData(QStringLiteral("C001"), BillOf(*file), -1, false), 1);
+    for (TFileDataHandler* file : {fd.get(), second.get()}) {
+        SCOPED_TRACE(file == fd.get() ? "first project" : "second project");
+        TSFRowItem* list = file->QtGc()->QueryAggObj(file->Fields().QtGc.GljGsLb);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->GetChildren(0)->GetPropAsString(file->Fields().GljGsLb.Mc), QStringLiteral("钢材类"));
+        TSFRowItem* c001 = GljOf(*file, QStringLiteral("C001"));
+        ASSERT_NE(c001, nullptr);
+        EXPECT_EQ(c001->GetPropAsString(file->Fields().Glj.GsLbMc), QStringLiteral("钢材类"));
+    }
 }
 
 TEST_F(FxGljReads, AProjectWithoutTheResourceBuilderRefusesTheRead)
 {
     // No registry is passed here, so this project has no resource builder. The fixture's fd is
-    // left alone and the bill's parents are added by hand, since Bill() works on fd.
+    // left alone and the bill is built in the bare project itself.
     auto bare = NewProject(QStringLiteral("bare.kys"), {.JjGf = jgk16De});
-    TSFRowItem* qd = AddRow(*bare, AddRow(*bare, AddRow(*bare, AddRow(*bare, bare->QtGc(), ClassId::DxGc), ClassId::DwGc), ClassId::FbFx), ClassId::Qd);
+    TSFRowItem* qd = BillOf(*bare);
     try {
         bare->De16DataReader()->ReadData(QStringLiteral("C001"), qd, -1, false);
         ADD_FAILURE() << "no error";
@@ -373,4 +470,6 @@
     // The read ended by an exception, and the filling state must be gone all the same; a state
     // left set would make later edits look like part of a read.
     EXPECT_FALSE(bare->BizStates().Contains(bsDataFill));
-}
+    // Without a builder no resource can have been made on the way to the refusal.
+    EXPECT_EQ(ResourcesOf(*bare), QStringList());
+}
